When a video stream's side data holds a rotation that cannot be read as a number, such as "N/A", the picture counts as unrotated even if a later entry or the "rotate" tag states the turn. An unreadable rotation should not hide a usable one, because the displayed size then comes out sideways. A genuine rotation of 0 must still win.

streamRotation returns from its loop at the first side-data entry whose rotation is neither undefined nor null. It passes that value to integerValue, which answers 0 both for a real zero and for anything it cannot read: a string such as "N/A", a string such as "12.5", a boolean, or a JSON number whose magnitude is 1e15 or more. The loop cannot tell these cases apart, so a failed read is returned as a rotation of 0 degrees, and neither the remaining entries nor the "rotate" tag is consulted.

Take a stream whose only side-data entry has the rotation "N/A" and whose "rotate" tag is "90". Today the result is 0, so a 1920x1080 picture with square samples is reported as 1920x1080. Once the unreadable entry is skipped, the tag is read, the result is 90, and the displayed size becomes 1080x1920. If the entry holds the number 0 and the tag is still "90", the result is 0 both before and after, because a stated zero is a valid answer from the display matrix.

That second case rules out the shortcut of continuing whenever integerValue gives 0. The function has to report whether the read succeeded, so I give it an optional ok pointer in the manner of Qt's own conversions. It defaults to null, so a call that only wants the value keeps its present form and result. For strings I can pass the pointer straight to toLongLong, which accepts null and already returns 0 on failure. The separate undefined and null checks in the loop become redundant, since both kinds of value read as an empty string and fail the conversion.

When no entry and no tag can be read, the rotation stays 0, as it is now. Tests should go through parseProbeJson and check displayWidth and displayHeight for an unreadable entry followed by a readable one, an unreadable entry with a usable tag, and a numeric 0 with a conflicting tag. A case with an out-of-range number such as 1e20 and a usable tag is also worthwhile, because it takes the other branch of integerValue.

@@ -40,19 +40,21 @@
 
 namespace {
 
-// A number ffprobe writes as a string or a number; 0 when it is neither or out of range.
-qint64 integerValue(const QJsonValue &value)
+// A number ffprobe writes as a string or a number; 0 when it is neither or out of range. When ok
+// is given, it tells a 0 that was read (true) from one that stands for a failure (false).
+qint64 integerValue(const QJsonValue &value, bool *ok = nullptr)
 {
     if (value.isDouble()) {
         // Converting a double beyond the integer's range is undefined, so the bound comes first.
         const double v = value.toDouble();
-        return std::isfinite(v) && std::abs(v) < 1e15 ? static_cast<qint64>(v) : 0;
+        const bool inRange = std::isfinite(v) && std::abs(v) < 1e15;
+        if (ok)
+            *ok = inRange;
+        return inRange ? static_cast<qint64>(v) : 0;
     }
     // A string must be a whole integer after trimming: "128000" gives 128000, while "N/A", "" and
     // "12.5" fail and give 0. A JSON number is truncated instead, so 12.7 gives 12.
-    bool ok = false;
-    const qint64 v = value.toString().trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return value.toString().trimmed().toLongLong(ok);
 }
 
 // A stream's own duration, else Matroska's "DURATION" tag ("HH:MM:SS.nnnnnnnnn"); 0 when neither counts.
@@ -84,12 +86,14 @@
 int streamRotation(const QJsonObject &stream)
 {
     const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
-    // The first side-data entry that has a rotation key wins. The % 360 keeps the sign, so -90
-    // stays -90 and 450 becomes 90; displayedSize folds negative values itself.
+    // The first side-data entry with a readable rotation wins, 0 included. A missing or unreadable
+    // one is skipped, so that it hides neither a later entry nor the tag. The % 360 keeps the sign,
+    // so -90 stays -90 and 450 becomes 90; displayedSize folds negative values itself.
     for (const QJsonValue &entry : sideData) {
-        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
-        if (!rotation.isUndefined() && !rotation.isNull())
-            return static_cast<int>(integerValue(rotation) % 360);
+        bool ok = false;
+        const qint64 rotation = integerValue(entry.toObject().value(QStringLiteral("rotation")), &ok);
+        if (ok)
+            return static_cast<int>(rotation % 360);
     }
     const QJsonValue tag = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate"));
     return static_cast<int>(integerValue(tag) % 360);
